The sound tests leave gaps and pack unrelated subjects together. One case covers wind, rain and brakes, and the rumble-strip case also covers fire and the car that is not viewed, where rumble is the one sound checked for silence. Please give these subjects their own tests and cover more: a car standing on two surfaces at once, more points on the wind curve, dry weather, each count of spinning wheels under braking, and silence of every sound except fire from a car not viewed. View mode and fire level should also be restored after every test.

The tests share one car in a global slot, so whatever a test changes stays in place for the next one. Today the comment above `TearDown` says that view mode and fire level are not restored there, and that the tests which change them must set them back themselves. Both do so in their last statement. That works only while every such test remembers it and reaches its end, and a later `ASSERT_` that fails would return before the reset.

I move both resets into `TearDown`, beside the sound set and the control, and drop the comment, which would then be false. The values stay the ones the tests write at their end today, 0 for the view mode and 0.0f for the fire level. The view test then ends with its loop. `TearDown` runs after a fatal assertion too, so the next test starts from the same two values in any case.

The larger weakness is `WindRainAndBrakes`. It sweeps the wind, then changes the weather, then brakes, all in one body. When it fails, its name does not say which sound is wrong, and the brake part runs with the rain still at 0.2. I split it into three tests that each set the inputs they depend on. Every expected value that it has today stays, with the same tolerance.

For the wind, the present rows are speeds 2, 51, 100 and 150 with volumes 0, 0.25, 1 and 1. The comment speaks of a square, but only 51 lies strictly between the start and the cap. Straight segments joining those rows would pass as well. I add 26.5 and 75.5, which are a quarter and three quarters of the way from 2 to 100, so the square gives 0.0625 and 0.5625. Straight segments would give 0.125 and 0.625 there and would fail the tolerance of 1e-5.

I also add a wind row at speed 0. A square without a lower limit gives (-2 / 98) squared at standstill, about 0.0004, which is small but well above the tolerance. The present row at 2 cannot reveal that, because the square is zero there with or without a limit. The existing comment says that the curve starts at speed 2, so a standing car should have no wind noise.

The rain has a single check today: intensity 0.2 gives 0.5. A constant 0.5 would pass it. I put a dry step first, with the rain set to 0 explicitly so that weather left by another test cannot matter, and expect no volume at all. I do not add a heavier rain, because one point does not tell me the shape of the curve, and I would be guessing the expected number.

For the brakes, the present checks use four spinning wheels and then one. The comment says that each spinning wheel adds 2 to the argument of the arc tangent. Counting down from `W_MAX` to 1 covers every count: two wheels should give 0.63661975 times atan(4), about 0.844, and three should give about 0.895. The four-wheel and one-wheel expectations remain the first and last steps of that loop.

The present brake check also relies on the requests not being cleared between its two updates, so that a louder old volume has to be replaced. I keep that by counting downwards without clearing, since each step is quieter than the one before. The last case, with the brake on and no wheel spinning, is different. The car may simply make no request at an argument of zero, in which case the old volume would remain. I therefore replace the sound set before that case and expect 0.

What is missing for surfaces is a car that stands on two of them at once. Wheels are meant to feed the request that their ground's material names. If an update ignored the material and used all four wheels, a test with every wheel on the same polygon would not notice. I put the front wheels on the kerb, leave the rear ones on asphalt, and ask for both road noises. The dry one should lie at z = 1.3 and the rumble strip at z = -1.3, whereas a mixture of all four equally weighted wheels would put either at 0.

The same test checks the skids. I give the kerb `VS_SKID_WET` for this test, which needs no third material in the fixture, and set the usage of wheel 0 to 0.2 and of wheel 2 to 0.4. Their weights are 0.3 and 0.1. If both fed the dry skid, its place would be z = -0.65 and its volume about 0.146. Kept apart, the dry skid belongs to the rear wheel alone, at z = 1.3 with a volume of about 0.049, and the wet one lies at z = -1.3.

I call `UpdateRoadNoise` and `UpdateSkidSound` directly there, because each takes the sound type and the test is about how wheels are sorted by that type. For the wet skid I check only the place. Its volume factor is probably the same as for the dry one, but that still has to be checked, so I do not pin it. I leave the road-noise volume of two wheels out for the same reason.

The second half of `ARumbleStripSoundsAtOneEighth` has nothing to do with the rumble strip's volume. It checks that a car not viewed still sounds its fire, and then that its rumble request is 0. Its comment promises that such a car hears nothing else, yet a skid, brake or rain request from a car not viewed would pass unnoticed. I give this its own test with a car that moves over the kerb, skids and brakes in the rain while it burns, and go through every type below `VS_MAXIMUM`, expecting exactly 0 for each one except `VS_ON_FIRE`. The present rumble check is one step of that loop.

Silence proves little if the inputs would be silent anyway. So I follow it with the same car updated as the viewed one and expect the fire, the dry skid, the wind, the rain and the brakes all to be above 0. The exact volumes belong to the other tests, so here I ask only that they are heard. I leave the rumble strip out of this second list, since its sound is already exercised through the narrower method.

No product code has to change, and the expected numbers follow from the formulas and comments already in these tests. The loops print the speed, the wheel count or the sound type on failure, so a broken row can be identified without a debugger.

@@ -51,10 +51,10 @@
         // Still air, whatever an earlier test's car felt.
         car.mWind = {};
     }
-    // View mode and fire level are not restored here; the tests that change them set them back
-    // themselves.
     void TearDown() override
     {
+        car.mGraphics.mViewMode = 0;
+        car.mGraphics.mFireLevel = 0.0f;
         car.mSound = VehSound{};
         car.mControl = CONTROL_NONE;
         car.mVelocity = {};
@@ -100,6 +100,31 @@
     EXPECT_EQ(car.mSound.GetRequest(VS_SKID_WET).mRequested, 0);
 }
 
+// A wheel feeds the request that its ground's material names, so a car astride two surfaces makes
+// two sounds, each at the wheels on its own surface.
+TEST_F(VehicleSoundsTest, ACarAstrideTwoSurfacesSoundsEachAtItsOwnWheels)
+{
+    car.mVelocity = {0.0f, 0.0f, -20.0f};
+    // The front wheels stand on the kerb, which gets a skid sound of its own here.
+    kerb.mSkidSound = VS_SKID_WET;
+    car.mWheel[0].mGroundPoly = &kerbPoly;
+    car.mWheel[1].mGroundPoly = &kerbPoly;
+    car.UpdateRoadNoise(VS_ROADNOISE_DRY, 10.0f);
+    car.UpdateRoadNoise(VS_ROADNOISE_RUMBLESTRIP, 10.0f);
+    EXPECT_NEAR(car.mSound.GetRequest(VS_ROADNOISE_DRY).mPosition.z, 1.3f, 1e-4f);
+    EXPECT_NEAR(car.mSound.GetRequest(VS_ROADNOISE_RUMBLESTRIP).mPosition.z, -1.3f, 1e-4f);
+
+    car.mWheel[0].mGripUsage = 0.2f;
+    car.mWheel[2].mGripUsage = 0.4f;
+    car.UpdateSkidSound(VS_SKID_DRY);
+    car.UpdateSkidSound(VS_SKID_WET);
+    // The weights are 0.3 in front and 0.1 behind. In one request they would meet at z = -0.65
+    // with the volume of 0.3; apart, the dry skid is the rear wheel's alone.
+    EXPECT_NEAR(car.mSound.GetRequest(VS_SKID_DRY).mPosition.z, 1.3f, 1e-4f);
+    EXPECT_NEAR(car.mSound.GetRequest(VS_SKID_DRY).mVolume, 0.0001220703f * 0.1f * 4000.0f, 1e-6f);
+    EXPECT_NEAR(car.mSound.GetRequest(VS_SKID_WET).mPosition.z, -1.3f, 1e-4f);
+}
+
 // A computer car skids only below a usage of 0.5, with 0.5 itself silent. The player's limit lies
 // higher, between 0.5 and 0.83.
 TEST_F(VehicleSoundsTest, SkidThresholdsOfComputerAndPlayerCars)
@@ -148,15 +173,16 @@
     }
 }
 
-TEST_F(VehicleSoundsTest, WindRainAndBrakes)
+// The volume is a square that starts at speed 2 and is capped at 1 from 100: 26.5, 51 and 75.5 lie
+// at 0.25, 0.5 and 0.75 of the way.
+TEST_F(VehicleSoundsTest, WindNoiseGrowsWithTheSquareOfTheSpeed)
 {
     const struct
     {
         float speed;
-        // The expected values fit a square that starts at speed 2 and is capped at 1 from 100: 51
-        // is halfway, and 0.5 squared is 0.25.
         float wind;
-    } winds[] = {{2.0f, 0.0f}, {51.0f, 0.25f}, {100.0f, 1.0f}, {150.0f, 1.0f}};
+    } winds[] = {{0.0f, 0.0f},     {2.0f, 0.0f},   {26.5f, 0.0625f}, {51.0f, 0.25f},
+                 {75.5f, 0.5625f}, {100.0f, 1.0f}, {150.0f, 1.0f}};
     for (const auto& w : winds)
     {
         car.mSound = VehSound{};
@@ -164,25 +190,41 @@
         car.UpdateSounds(true);
         EXPECT_NEAR(car.mSound.GetRequestedVolume(VS_WIND_NOISE), w.wind, 1e-5f) << w.speed;
     }
-
+}
+
+TEST_F(VehicleSoundsTest, RainNoiseNeedsRain)
+{
+    car.mVelocity = {};
+    gWeather.mConditions.rain = 0.0f;
+    car.UpdateSounds(true);
+    EXPECT_EQ(car.mSound.GetRequestedVolume(VS_RAIN_NOISE), 0.0f);
     gWeather.mConditions.rain = 0.2f;
+    car.UpdateSounds(true);
+    EXPECT_NEAR(car.mSound.GetRequestedVolume(VS_RAIN_NOISE), 0.5f, 1e-6f);
+}
+
+// Each spinning wheel adds 2 to the argument, and the factor is 2 / pi, so the volume approaches 1
+// without reaching it: about 0.92 for four wheels and 0.70 for one.
+TEST_F(VehicleSoundsTest, BrakesAreLouderTheMoreWheelsSpin)
+{
     car.mVelocity = {};
-    car.UpdateSounds(true);
-    EXPECT_NEAR(car.mSound.GetRequestedVolume(VS_RAIN_NOISE), 0.5f, 1e-6f);
-
     car.mBrake = 1.0f;
-    for (VehicleWheel& wheel : car.mWheel)
-        wheel.mSpin = -50.0f;
-    car.UpdateSounds(true);
-    // Each spinning wheel adds 2 to the argument, and the factor is 2 / pi, so the volume
-    // approaches 1 without reaching it: about 0.92 for four wheels.
-    EXPECT_NEAR(car.mSound.GetRequestedVolume(VS_BRAKES_LOW), 0.63661975f * std::atan(8.0f), 1e-5f);
-    for (int32_t i = 1; i < W_MAX; ++i)
-        car.mWheel[i].mSpin = 0.0f;
-    // One wheel still spins, giving about 0.70. The requests are not cleared by hand, so the
-    // update must replace the louder earlier volume.
-    car.UpdateSounds(true);
-    EXPECT_NEAR(car.mSound.GetRequestedVolume(VS_BRAKES_LOW), 0.63661975f * std::atan(2.0f), 1e-5f);
+    // The requests are not cleared by hand between the counts, so each update must replace the
+    // louder earlier volume.
+    for (int32_t spinning = W_MAX; spinning > 0; --spinning)
+    {
+        for (int32_t i = 0; i < W_MAX; ++i)
+            car.mWheel[i].mSpin = i < spinning ? -50.0f : 0.0f;
+        car.UpdateSounds(true);
+        EXPECT_NEAR(car.mSound.GetRequestedVolume(VS_BRAKES_LOW),
+                    0.63661975f * std::atan(2.0f * static_cast<float>(spinning)), 1e-5f)
+            << spinning;
+    }
+    // With the last wheel stopped, the brake alone is silent.
+    car.mSound = VehSound{};
+    car.mWheel[0].mSpin = 0.0f;
+    car.UpdateSounds(true);
+    EXPECT_NEAR(car.mSound.GetRequestedVolume(VS_BRAKES_LOW), 0.0f, 1e-5f);
 }
 
 // Speed and the passed value are the same in both calls, so the ratio of the volumes shows the
@@ -196,16 +238,35 @@
         wheel.mGroundPoly = &kerbPoly;
     car.UpdateRoadNoise(VS_ROADNOISE_RUMBLESTRIP, 10.0f);
     EXPECT_NEAR(car.mSound.GetRequestedVolume(VS_ROADNOISE_RUMBLESTRIP), plain * 0.125f, 1e-6f);
-
-    // Fire for every live car; a car not viewed hears nothing else.
-    car.mSound = VehSound{};
+}
+
+// Fire for every live car; a car not viewed hears nothing else.
+TEST_F(VehicleSoundsTest, ACarNotViewedSoundsOnlyItsFire)
+{
+    // The car moves over the kerb, skids and brakes in the rain, so silence here comes from the
+    // car not being viewed.
+    car.mVelocity = {0.0f, 0.0f, -20.0f};
+    car.mBrake = 1.0f;
+    gWeather.mConditions.rain = 0.2f;
+    for (VehicleWheel& wheel : car.mWheel)
+    {
+        wheel.mGroundPoly = &kerbPoly;
+        wheel.mGripUsage = 0.2f;
+        wheel.mSpin = -50.0f;
+    }
     car.mGraphics.mFireLevel = 0.7f;
     car.UpdateSounds(false);
     EXPECT_NEAR(car.mSound.GetRequestedVolume(VS_ON_FIRE), 0.7f, 1e-6f);
-    // The wheels still stand on the kerb and the car still moves, so silence here comes from the
-    // car not being viewed.
-    EXPECT_EQ(car.mSound.GetRequestedVolume(VS_ROADNOISE_RUMBLESTRIP), 0.0f);
-    car.mGraphics.mFireLevel = 0.0f;
+    for (int32_t type = 0; type < VS_MAXIMUM; ++type)
+    {
+        if (type != VS_ON_FIRE)
+            EXPECT_EQ(car.mSound.GetRequestedVolume(type), 0.0f) << type;
+    }
+
+    // The same car is heard once it is viewed.
+    car.UpdateSounds(true);
+    for (const int32_t type : {VS_ON_FIRE, VS_SKID_DRY, VS_WIND_NOISE, VS_RAIN_NOISE, VS_BRAKES_LOW})
+        EXPECT_GT(car.mSound.GetRequestedVolume(type), 0.0f) << type;
 }
 
 // Only view mode 1 counts as inside. The sounds are kept between steps, so the flag must hold on a
@@ -218,7 +279,6 @@
         car.UpdateSounds(true);
         EXPECT_EQ(car.mSound.mInsideFlag, mode == 1 ? 1 : 0) << mode;
     }
-    car.mGraphics.mViewMode = 0;
 }
 
 } // namespace
